When ISCSI_TOOLS_STATE_DIR is set to a path like "~/store" and no shell has expanded it, for example because the assignment was quoted, the service takes the "~" literally. The store then goes into a directory named "~" below whatever the current directory happens to be. Please let an override of "~", or one that begins with "~/", mean the user's home directory, found the same way as for the default location. If no home directory can be found, report the usual state directory failure. Other overrides must keep working exactly as given.

findStateDirectory passes a non-empty ISCSI_TOOLS_STATE_DIR straight to writePath with an empty suffix, so the result is a copy of the value. That is right for absolute paths and for deliberately relative ones. It is wrong for "~/store", because expanding "~" is the shell's work, and a value that was quoted or set by something other than a shell arrives with the "~" still in it. To the file system, "~/store" is an ordinary relative path whose first component is named "~".

The consequence is worse than an odd directory name. Both the service store and the store connection call findStateDirectory and then hand the result to openStateDirectory, which probably creates the directory when it is missing. Two programs started from different directories with the same override would therefore each get their own store, and neither would report an error. Someone who writes "~/store" almost certainly means one place below their home directory.

The function already knows how to find a home directory for its last fallback. It takes HOME when that is absolute, otherwise the password database entry for the effective user, and it returns SERVICE_STATE_DIRECTORY_FAILED when neither gives an absolute path. The override should follow the same rule, since two notions of home in one function would be confusing. I will move that lookup into a helper, writePathBelowHome, which finds the home directory and appends a suffix through writePath. The default location then becomes one call with "/.local/state/iscsi-tools", and the override becomes another call with whatever follows the "~".

The simpler choice would be to read HOME directly in the override branch, but then "~/store" would fail for a process without HOME even though the default location works there. Another choice is wordexp, which expands "~" but also variables, wildcards and command substitutions. That would change the meaning of overrides that are used verbatim today, and it is far more than this needs. A small predicate, startsAtHome, that accepts "~" followed by the end of the text or by a slash is enough.

Take HOME=/home/u and an override of "~/store". The present code writes "~/store", which is relative to the current directory. The new code skips the "~" and appends "/store" to the home directory, giving "/home/u/store". With an override of "~" alone the suffix is empty, so the result is "/home/u" instead of a directory named "~". An override of "/srv/store" is not matched by the predicate and still reaches the existing writePath call, so it comes out unchanged.

Some values need a deliberate decision. "~name/store" stays literal, because looking up another user's home directory makes little sense for a store that belongs to the effective user. A "~" later in the path is literal too, so anyone who really wants a directory with that name can write "./~/store". An existing store under a literal "~" directory will no longer be found through "~/store", and that spelling is also how to reach it. The empty value still counts as unset, because the predicate rejects it and the following test for an empty string is unchanged. The override is checked before the geteuid test, so root gets the expansion as well.

Failures keep their present form. If no absolute home directory exists, "~/store" gives SERVICE_STATE_DIRECTORY_FAILED, and I prefer that to falling back to the literal path, which would bring the stray directory back. The expanded path is longer than the value the user wrote, but it goes through writePath, which refuses a result that does not fit in room. The comment that says the override is used exactly as given has to be narrowed, and the description at the top of the file should mention the new spelling.

A test should set HOME to a known absolute path and check "~", "~/store", "~name/store" and "./~/store". It should also check that a buffer of 13 bytes is refused for "/home/u/store", which has 13 characters and needs 14 bytes with its terminator. A case with HOME relative would pin down that the password database is used for the override too. The default location with HOME=/home/u should still be "/home/u/.local/state/iscsi-tools" when the effective user is not root and both the override and XDG_STATE_HOME are unset.

@@ -1,6 +1,7 @@
 /*
  * Works out, creates and opens the directory that holds the service's store. findStateDirectory
- * only composes a path from the environment and the effective user, and touches no files.
+ * only composes a path from the environment and the effective user, and touches no files. The
+ * override in the environment may start at the home directory, written as "~" or "~/store".
  * createStateDirectory makes that path one level at a time. openStateDirectory opens the path,
  * calling createStateDirectory only when the first open fails, and then vets what it opened for
  * owner and write permissions. Every failure comes back as a service status: errno values go
@@ -34,13 +35,37 @@
     return ISDSC_SUCCESS;
 }
 
+// Writes the home directory followed by suffix into out. HOME is used when it is absolute. When it
+// is unset or relative, the password database's home directory for the effective user is tried
+// instead. Without an absolute path from either, there is no home directory to use.
+ISDSC_STATUS writePathBelowHome(char *out, size_t room, const char *suffix)
+{
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        struct passwd *entry = getpwuid(geteuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/')
+        return SERVICE_STATE_DIRECTORY_FAILED;
+    return writePath(out, room, home, suffix);
+}
+
+// True for "~" alone and for a path that begins with "~/". "~name" is not accepted.
+bool startsAtHome(const char *path)
+{
+    return path[0] == '~' && (path[1] == 0 || path[1] == '/');
+}
+
 }  // namespace
 
 ISDSC_STATUS findStateDirectory(char *out, size_t room)
 {
-    // The override is used exactly as given, even when it is relative. An empty value counts as
-    // unset.
+    // A leading "~" that no shell has expanded, as in "~/store", stands for the home directory.
+    // Any other override is used exactly as given, even when it is relative, so "./~/store" still
+    // names a directory called "~". An empty value counts as unset.
     const char *chosen = getenv(STATE_DIRECTORY_VARIABLE);
+    if (chosen != nullptr && startsAtHome(chosen))
+        return writePathBelowHome(out, room, chosen + 1);
     if (chosen != nullptr && chosen[0] != 0)
         return writePath(out, room, chosen, "");
     if (geteuid() == 0)
@@ -50,16 +75,7 @@
     // with HOME=/home/u the result is /home/u/.local/state/iscsi-tools.
     if (stateHome != nullptr && stateHome[0] == '/')
         return writePath(out, room, stateHome, "/iscsi-tools");
-    const char *home = getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        // When HOME is unset or relative, the password database's home directory for the effective
-        // user is tried instead.
-        struct passwd *entry = getpwuid(geteuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/')
-        return SERVICE_STATE_DIRECTORY_FAILED;
-    return writePath(out, room, home, "/.local/state/iscsi-tools");
+    return writePathBelowHome(out, room, "/.local/state/iscsi-tools");
 }
 
 ISDSC_STATUS createStateDirectory(const char *path)
